The frames fuzz target is harder to follow than the rules it checks. It scans by hand to find where the placeholder ends in a filled-in name, clamps the split position before using it, and repeats iterator pairs for simple list checks. If `FramePath` ever gave the same name for frames 1 and 2, the target would also stop on a stray `std::out_of_range` instead of a rule message. Please simplify these parts so that the rules read directly. Inputs should be judged as they are today, and that fault should be reported as a broken rule.

The part that costs the most to read is `NumberReadsBack`. It fills the pattern with frames 1 and 2, walks both strings until they differ, cuts off everything after that index, and runs `std::none_of` with an `isdigit` lambda and a cast over the tail. All of that answers one question: is the last digit of the filled-in name the placeholder's last digit? The question can be asked directly. I take the position of the last digit in `one` and check that the character there differs in `two`.

The two forms agree because frames 1 and 2 differ in the placeholder's last digit only, as the existing comment says. If no digit follows the placeholder, the last digit of `one` is the one that differs. If some digit does follow, that later digit is the same in both names, and the answer is false. The condition `FrameNumberOf(one) == 1` stays, because it rules out a non-zero digit right before the placeholder.

For `shot.%04d.exr`, `one` is `shot.0001.exr` and `two` is `shot.0002.exr`. The present loop stops at index 8, the tail is `.exr`, and no digit is found in it. With the direct form, the last digit of `one` is also at index 8, where the characters are `1` and `2`, so that condition holds as well. For `shot.####.v2.exr`, the present tail is `.v2.exr`, which holds a digit, so the result is false. The direct form finds the last digit at index 11, which is `2` in both names, and gives false too.

The present code has one accidental behaviour that I do not want to lose. If `FramePath` ignored the frame, both names would be equal, `last` would reach `one.size()`, and `one.substr(last + 1)` would throw `std::out_of_range`. The fuzzer would stop, but with a message that says nothing about frame names. The direct form would simply return false there, so I state the assumption as a `FUZZ_REQUIRE`: the names have the same length and are not equal. The length part also makes it safe to index `two` with a position found in `one`. The rule holds for a working `FramePath`, whose header promises zero-padding to the placeholder's width, and both frames have one digit.

In `CheckList`, three algorithm calls each spell out `frames.begin(), frames.end()`, and the sign check needs a lambda on top. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the `std::ranges` forms fit. "None negative" becomes a check that the smallest frame is at least 0. `std::ranges::min` needs a non-empty range, and the requirement just before it aborts on an empty list, so the order of those two lines matters. I considered sorting first and looking at the front element, but lists longer than `SORTED_MAX` are never sorted, and they would then lose the sign check.

In the entry point, `split` is clamped to `input.size()` so that "no separator" can be tested as `split < input.size()`. The clamp is unnecessary, because `substr` already accepts `npos` as a count. For the input `1-3` without a NUL byte, `split` is 3 today and the list text is `1-3`. Without the clamp, `split` is `npos`, the list text is still `1-3`, and the pattern check is skipped in both cases. For `1-3`, a NUL byte and `a#.exr`, `split` is 3 either way and the pattern is `a#.exr`. A trailing NUL still hands an empty path to `CheckPattern`.

With the `isdigit` lambda gone, the target has no use for `<cctype>`, so that include goes too. `<algorithm>` stays for the range algorithms. `FUZZ_REQUIRE` prints its condition as text, so the wording of a failure in the list checks changes with the expressions, while the rules themselves do not.

The existing corpus should replay cleanly, since no rule rejects anything new from a correct parser. The seeds worth having are a pattern with a digit after the placeholder, one with a non-zero digit right before it, one with a zero before it, and inputs with no NUL and with a trailing NUL.

@@ -4,7 +4,6 @@
 // frame's number where a file name can be read back.
 //   input: LIST \0 PATH
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "base/tool_error.h"
@@ -32,26 +31,24 @@
         return;
     }
     FUZZ_REQUIRE(!frames.empty() && frames.size() <= FUZZ_FRAMES_MAX);
-    FUZZ_REQUIRE(std::all_of(frames.begin(), frames.end(), [](int frame) { return frame >= 0; }));
+    FUZZ_REQUIRE(std::ranges::min(frames) >= 0);
     // Each frame once; sorting a long list would cost more than parsing it, so only short ones.
     if (frames.size() > SORTED_MAX) return;
-    std::sort(frames.begin(), frames.end());
-    FUZZ_REQUIRE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
+    std::ranges::sort(frames);
+    FUZZ_REQUIRE(std::ranges::adjacent_find(frames) == frames.end());
 }
 
 // Whether the number FrameNumberOf reads from a filled-in name is the frame alone: no digit
 // follows the placeholder in the file name, and none but zeros comes right before it. Frames 1 and
-// 2 differ in the placeholder's last digit only, which shows where it ends.
+// 2 differ in the placeholder's last digit only, so the name's last digit is the placeholder's
+// exactly where the two names differ in it.
 bool NumberReadsBack(const std::string& path)
 {
     const std::string one = FramePath(path, 1);
     const std::string two = FramePath(path, 2);
-    std::size_t last = 0;
-    while (last < one.size() && one[last] == two[last]) ++last;
-    const std::string after = one.substr(last + 1);
-    return std::none_of(after.begin(), after.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-           FrameNumberOf(one) == 1;
+    FUZZ_REQUIRE(one.size() == two.size() && one != two);
+    const std::size_t lastDigit = one.find_last_of("0123456789");
+    return lastDigit != std::string::npos && one[lastDigit] != two[lastDigit] && FrameNumberOf(one) == 1;
 }
 
 void CheckPattern(const std::string& path)
@@ -74,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(input.find('\0'), input.size());
+    const std::size_t split = input.find('\0'); // npos: the input is a list alone
     CheckList(input.substr(0, split));
-    if (split < input.size()) CheckPattern(input.substr(split + 1));
+    if (split != std::string::npos) CheckPattern(input.substr(split + 1));
     return 0;
 }
